In the walkways arena, the placement of the two rows is written out again for everything that depends on it. Roofs, walkways, ramps, pickups, the bridge and the launcher's target each carry their own literal coordinates, the bridge's height is worked out twice, and the east row's paint bot is built separately from the others. Moving one roof means finding every number that silently follows from it. State the rows' layout once and derive these dependent placements from it. The level produced must stay exactly the same: same buildings in the same order, same entities, ids and positions.

The two rows of this arena follow a simple plan: square roofs centred on the row's x, a walkway between the first and middle roofs, and a ramp up to the first roof. The present lines never state that plan. They state its results: the building table holds each roof as four absolute edges such as -50, -30, -55 and -35. The reader has to work back from those to a 20 by 20 square round x -40 and z -45.

The same places then come back under other names. WALK_ENERGY_Z is -45, which is the middle of the first roof. WALK_POWERUP_Z and WALK_BRIDGE_Z are both 5, the middle of the middle roof, and WALK_LAUNCHER_TARGET_Z is 55, the middle of the high roof. The 30.0f inside WALK_BRIDGE_END_X is the west edge of the east row's roofs. Nothing in the code ties these numbers together, so moving a roof would compile cleanly and leave a pickup or the bridge behind.

There are two smaller repetitions of the same kind. The expression for fBridgeY stands both where the bridge entity is placed and where its waypoint chain is made, and those two must agree for the bridge to start on its own path. The east row's bot also has its own id constant, its own colour constant and its own three statements, although it is placed just as the bots in s_aWalkBots are.

I start by naming the plan next to WALK_WEST_X and WALK_EAST_X: half a roof's side, the z of the first, middle and high roofs, the half widths of a walkway and a ramp, and the z of the ramp's foot. These are the independent facts. The roof edges, the walkway's ends and the ramp's top all follow from them, so they should not be stated again.

Four small functions then turn those facts into kit records. WalkRoof takes the row's x and the roof's z, WalkWalkway and WalkRamp need only the row's x, and WalkWarehouse takes a plain rectangle. The warehouse function derives no coordinates. It earns its place because nine rows repeat the same 0.0f, 0.0f, true, 0 in the middle, which hides the facade and the quarter, the two values that do vary. I also name the quarters, because a bare 3 at the end of a row only makes sense with the comment above the table at hand.

Take the west row's middle roof. Today the row is {-50, -30, -5, 15, WALK_DECK}. With WalkRoof, x -40 and z 5 with a half side of 10 give -50, -30, -5 and 15, with the same height, facade 2, rank WALK_TARGET and quarter 1. The east walkway is {35, 45, -35, -5} today. From row x 40 with half width 5 its sides are 35 and 45, and its ends are -45 + 10 = -35 and 5 - 10 = -5. Every operand is a small whole number, so the float sums are exact and no coordinate shifts by rounding.

The ramps come out the same way. The west one runs from x -46 to -34 and from z -82 to -55, where -55 is now the first roof's z less half a side. That matters more than it looks: the ramp's high end has to meet the roof's south edge, or a gap or an overlap opens on the way up. The foot stays a number of its own, since it sets how steep the climb is and does not follow from the roof.

For the bridge I keep WALK_BRIDGE_Y and the two ends of its path as constants, WALK_BRIDGE_WEST_END and WALK_BRIDGE_EAST_END. The height is -4 + 2 * 0.25 = -3.5, as both present expressions give. The west end's x is -40 + 10 + 4 = -26 and the east end's is 40 - 10 - 4 = 26, which match minus and plus WALK_BRIDGE_END_X. The entity is placed at the west end and the chain runs from the west end to the east end, so the two can no longer drift apart. Computing each end from its own row also drops the assumption that the rows mirror each other about x 0.

The fifth bot becomes a row of s_aWalkBots. Ids count up from WALK_ID_PAINT_BOT_FIRST, which is 10, so the first four rows take 10 to 13 and the new last row takes 14, the value WALK_ID_ROOF_BOT has today. Its colour is still 1 and its position is still (40, -4, 5). It also keeps its place in the entity list, after the other bots and before the energy pickup, because it is the last row of the table. The risk is that someone later inserts a bot in the middle and renumbers the rest, so I put a comment on the first id saying that the order decides the ids.

The bots beside the west line I write relative to their roofs: 5 north of the first roof's middle, 5 north of the middle roof's and 5 south of the high roof's. That gives z -40, 10 and 50 as now. The red one on the ground keeps its absolute z of -84, because it stands by the ramp's foot and not on a roof.

I considered generating each row in a loop over the two row positions. The rows are not equal, though: only the west one has a high roof, their facades differ, and only the west roofs are targets. A loop would need conditions for all of that. It would also invite a different building order, and WALK_BLOCKS names buildings by index, so {9, 10, 11} and {12, 13} must keep meaning the west and east roofs. An explicit table with one line per building keeps those indices easy to count.

The functions are ordinary ones and not constexpr, so the building and ramp tables may be filled at start-up instead of being compile-time data. WALK_BLOCKS, a vector of vectors beside them, already works that way, so the arena gains no new kind of dependency on start-up order. Making them constexpr would rest on the kit's box type being a literal type, and this change has no need to demand that.

WALK_LAUNCHER_TARGET_Z keeps its name and simply takes the high roof's z. The aim point belongs to the launcher's group of constants and could reasonably be moved off the roof's centre one day, for instance to tune the arc. The pickups' z constants are different: they only rename the roofs' middles, so I use the roof constants directly for them.

The front-end sweep test builds an arena route from SampleData::WalkwaysLevel(), so the function's signature and the level's contents have to stay as they are, and they do. The check worth pinning down is equality of the description before and after: sixteen buildings in the same order with the same boxes, two ramps, entity ids 10 to 14 for the bots, and a waypoint chain from (-26, -3.5, 5) to (26, -3.5, 5). A useful standing check would be that the bridge entity's position equals the first node of its chain, since that is the relation the duplicated expression left to chance.

@@ -30,45 +30,86 @@
 // The west row stands round x -40 (player 1's line), the east row round x 40.
 constexpr float WALK_WEST_X = -40.0f;
 constexpr float WALK_EAST_X = 40.0f;
+// A row's roofs are squares round the row's x and these z; only the west row has a high roof. A
+// walkway joins the row's first roof to its middle one, a ramp climbs to the first from its foot.
+constexpr float WALK_ROOF_HALF = 10.0f;
+constexpr float WALK_FIRST_ROOF_Z = -45.0f;
+constexpr float WALK_MIDDLE_ROOF_Z = 5.0f;
+constexpr float WALK_HIGH_ROOF_Z = 55.0f;
+constexpr float WALK_WALKWAY_HALF_WIDTH = 5.0f;
+constexpr float WALK_RAMP_HALF_WIDTH = 6.0f;
+constexpr float WALK_RAMP_FOOT_Z = -82.0f;
 
 // Game type 2's targets: the west row's roofs, which player 1's line paints; the rest are never
 // targets. Game type 3's quarters: the west, east, north and south warehouses, the west row's
 // roofs with the west ones, the east row's with the east ones.
 constexpr int32_t WALK_TARGET = 1;
+constexpr int8_t WALK_QUARTER_WEST = 1;
+constexpr int8_t WALK_QUARTER_EAST = 2;
+constexpr int8_t WALK_QUARTER_NORTH = 3;
+constexpr int8_t WALK_QUARTER_SOUTH = 4;
+
+// A warehouse on the yard's edge: paintable, never a target.
+KitBuilding WalkWarehouse(float a_fX0, float a_fX1, float a_fZ0, float a_fZ1, float a_fHeight, int a_iFacade, int8_t a_iQuarter)
+{
+	return {{a_fX0, a_fX1, a_fZ0, a_fZ1, a_fHeight}, a_iFacade, 0.0f, 0.0f, true, 0, a_iQuarter};
+}
+
+// A roof of the row at a_fRowX, its middle at a_fZ: paintable, a target when a_iRank is above 0.
+KitBuilding WalkRoof(float a_fRowX, float a_fZ, float a_fHeight, int a_iFacade, int32_t a_iRank, int8_t a_iQuarter)
+{
+	return {{a_fRowX - WALK_ROOF_HALF, a_fRowX + WALK_ROOF_HALF, a_fZ - WALK_ROOF_HALF, a_fZ + WALK_ROOF_HALF, a_fHeight},
+	        a_iFacade, 0.0f, 0.0f, true, a_iRank, a_iQuarter};
+}
+
+// The walkway from a row's first roof to its middle roof, edge to edge: never painted.
+KitBuilding WalkWalkway(float a_fRowX)
+{
+	return {{a_fRowX - WALK_WALKWAY_HALF_WIDTH, a_fRowX + WALK_WALKWAY_HALF_WIDTH, WALK_FIRST_ROOF_Z + WALK_ROOF_HALF,
+	         WALK_MIDDLE_ROOF_Z - WALK_ROOF_HALF, WALK_DECK},
+	        3, 0.0f, 0.0f, false};
+}
+
+// The ramp from the yard up to the south edge of a row's first roof.
+KitRamp WalkRamp(float a_fRowX)
+{
+	return {a_fRowX - WALK_RAMP_HALF_WIDTH, a_fRowX + WALK_RAMP_HALF_WIDTH, WALK_RAMP_FOOT_Z,
+	        WALK_FIRST_ROOF_Z - WALK_ROOF_HALF, WALK_DECK, KITRISE_North};
+}
 
 // Warehouses round the yard; the rows' roofs (paintable); the walkways between them, never
-// painted.
+// painted. WALK_BLOCKS names them by their index here.
 const KitBuilding s_aWalkBuildings[] = {
-    {{-100.0f, -80.0f, WALK_SOUTH_BACK_Z, -40.0f, 14.0f}, 0, 0.0f, 0.0f, true, 0, 1},
-    {{-100.0f, -80.0f, -40.0f, 30.0f, 18.0f}, 1, 0.0f, 0.0f, true, 0, 1},
-    {{-100.0f, -80.0f, 30.0f, 100.0f, 12.0f}, 2, 0.0f, 0.0f, true, 0, 1},
-    {{80.0f, 100.0f, WALK_SOUTH_BACK_Z, -20.0f, 16.0f}, 3, 0.0f, 0.0f, true, 0, 2},
-    {{80.0f, 100.0f, -20.0f, 100.0f, 12.0f}, 0, 0.0f, 0.0f, true, 0, 2},
-    {{-80.0f, 0.0f, 80.0f, 100.0f, 16.0f}, 1, 0.0f, 0.0f, true, 0, 3},
-    {{0.0f, 80.0f, 80.0f, 100.0f, 14.0f}, 2, 0.0f, 0.0f, true, 0, 3},
-    {{-80.0f, 0.0f, WALK_SOUTH_BACK_Z, WALK_SOUTH_Z, 12.0f}, 3, 0.0f, 0.0f, true, 0, 4},
-    {{0.0f, 80.0f, WALK_SOUTH_BACK_Z, WALK_SOUTH_Z, 16.0f}, 0, 0.0f, 0.0f, true, 0, 4},
+    WalkWarehouse(-100.0f, -80.0f, WALK_SOUTH_BACK_Z, -40.0f, 14.0f, 0, WALK_QUARTER_WEST),
+    WalkWarehouse(-100.0f, -80.0f, -40.0f, 30.0f, 18.0f, 1, WALK_QUARTER_WEST),
+    WalkWarehouse(-100.0f, -80.0f, 30.0f, 100.0f, 12.0f, 2, WALK_QUARTER_WEST),
+    WalkWarehouse(80.0f, 100.0f, WALK_SOUTH_BACK_Z, -20.0f, 16.0f, 3, WALK_QUARTER_EAST),
+    WalkWarehouse(80.0f, 100.0f, -20.0f, 100.0f, 12.0f, 0, WALK_QUARTER_EAST),
+    WalkWarehouse(-80.0f, 0.0f, 80.0f, 100.0f, 16.0f, 1, WALK_QUARTER_NORTH),
+    WalkWarehouse(0.0f, 80.0f, 80.0f, 100.0f, 14.0f, 2, WALK_QUARTER_NORTH),
+    WalkWarehouse(-80.0f, 0.0f, WALK_SOUTH_BACK_Z, WALK_SOUTH_Z, 12.0f, 3, WALK_QUARTER_SOUTH),
+    WalkWarehouse(0.0f, 80.0f, WALK_SOUTH_BACK_Z, WALK_SOUTH_Z, 16.0f, 0, WALK_QUARTER_SOUTH),
     // West row: first roof, middle roof, high roof.
-    {{-50.0f, -30.0f, -55.0f, -35.0f, WALK_DECK}, 1, 0.0f, 0.0f, true, WALK_TARGET, 1},
-    {{-50.0f, -30.0f, -5.0f, 15.0f, WALK_DECK}, 2, 0.0f, 0.0f, true, WALK_TARGET, 1},
-    {{-50.0f, -30.0f, 45.0f, 65.0f, WALK_HIGH_DECK}, 3, 0.0f, 0.0f, true, WALK_TARGET, 1},
+    WalkRoof(WALK_WEST_X, WALK_FIRST_ROOF_Z, WALK_DECK, 1, WALK_TARGET, WALK_QUARTER_WEST),
+    WalkRoof(WALK_WEST_X, WALK_MIDDLE_ROOF_Z, WALK_DECK, 2, WALK_TARGET, WALK_QUARTER_WEST),
+    WalkRoof(WALK_WEST_X, WALK_HIGH_ROOF_Z, WALK_HIGH_DECK, 3, WALK_TARGET, WALK_QUARTER_WEST),
     // East row: first roof, middle roof.
-    {{30.0f, 50.0f, -55.0f, -35.0f, WALK_DECK}, 2, 0.0f, 0.0f, true, 0, 2},
-    {{30.0f, 50.0f, -5.0f, 15.0f, WALK_DECK}, 0, 0.0f, 0.0f, true, 0, 2},
+    WalkRoof(WALK_EAST_X, WALK_FIRST_ROOF_Z, WALK_DECK, 2, 0, WALK_QUARTER_EAST),
+    WalkRoof(WALK_EAST_X, WALK_MIDDLE_ROOF_Z, WALK_DECK, 0, 0, WALK_QUARTER_EAST),
     // The walkways from each row's first roof to its middle roof.
-    {{-45.0f, -35.0f, -35.0f, -5.0f, WALK_DECK}, 3, 0.0f, 0.0f, false},
-    {{35.0f, 45.0f, -35.0f, -5.0f, WALK_DECK}, 3, 0.0f, 0.0f, false},
+    WalkWalkway(WALK_WEST_X),
+    WalkWalkway(WALK_EAST_X),
 };
 const std::vector<std::vector<uint32_t>> WALK_BLOCKS = {{0, 1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10, 11}, {12, 13}};
 // A ramp up to each row's first roof from the south, gentle enough for a roll from a start.
 const KitRamp s_aWalkRamps[] = {
-    {WALK_WEST_X - 6.0f, WALK_WEST_X + 6.0f, -82.0f, -55.0f, WALK_DECK, KITRISE_North},
-    {WALK_EAST_X - 6.0f, WALK_EAST_X + 6.0f, -82.0f, -55.0f, WALK_DECK, KITRISE_North},
+    WalkRamp(WALK_WEST_X),
+    WalkRamp(WALK_EAST_X),
 };
 
 // ---- Route and entities ----
+// The bots' ids count up from this one in the order of s_aWalkBots: 10 to 14.
 constexpr int32_t WALK_ID_PAINT_BOT_FIRST = 10;
-constexpr int32_t WALK_ID_ROOF_BOT = 14;
 constexpr int32_t WALK_ID_ENERGY = 20;
 constexpr int32_t WALK_ID_POWERUP = 21;
 constexpr int32_t WALK_ID_BRIDGE = 30;
@@ -91,20 +132,25 @@
 	int32_t m_iColour;
 };
 const WalkBot s_aWalkBots[] = {{WALK_WEST_X - 9.0f, 0.0f, -84.0f, 4},
-                               {WALK_WEST_X - WALK_BOT_ASIDE, WALK_DECK, -40.0f, 2},
-                               {WALK_WEST_X - WALK_BOT_ASIDE, WALK_DECK, 10.0f, 3},
-                               {WALK_WEST_X - WALK_BOT_ASIDE, WALK_HIGH_DECK, 50.0f, 5}};
-constexpr int32_t WALK_ROOF_BOT_COLOUR = 1;
-// The pickups over the first and the middle roof, at the hero's middle.
+                               {WALK_WEST_X - WALK_BOT_ASIDE, WALK_DECK, WALK_FIRST_ROOF_Z + 5.0f, 2},
+                               {WALK_WEST_X - WALK_BOT_ASIDE, WALK_DECK, WALK_MIDDLE_ROOF_Z + 5.0f, 3},
+                               {WALK_WEST_X - WALK_BOT_ASIDE, WALK_HIGH_DECK, WALK_HIGH_ROOF_Z - 5.0f, 5},
+                               // Off the line: in the middle of the east row's middle roof.
+                               {WALK_EAST_X, WALK_DECK, WALK_MIDDLE_ROOF_Z, 1}};
+// The pickups over the middles of the first and the middle roof, at the hero's middle.
 constexpr float WALK_PICKUP_HEIGHT = WALK_DECK + 1.5f;
-constexpr float WALK_ENERGY_Z = -45.0f;
-constexpr float WALK_POWERUP_Z = 5.0f;
 // The bridge: a slab as wide and deep as a walkway's end, its top at the roofs' level, riding
 // between the middle roofs' facing edges and back without end.
 constexpr float WALK_BRIDGE_HALF = 4.0f;
 constexpr float WALK_BRIDGE_HALF_THICK = 0.25f;
-constexpr float WALK_BRIDGE_Z = 5.0f;
-constexpr float WALK_BRIDGE_END_X = 30.0f - WALK_BRIDGE_HALF;
+// The bridge's body is a box of its placed bounds resting on its origin: the origin lies a
+// slab's thickness below the roofs' level.
+constexpr float WALK_BRIDGE_Y = -WALK_DECK + 2.0f * WALK_BRIDGE_HALF_THICK;
+// The ends of its ride, the slab touching a middle roof at each; it is placed at the west one.
+constexpr std::array<float, 3> WALK_BRIDGE_WEST_END = {WALK_WEST_X + WALK_ROOF_HALF + WALK_BRIDGE_HALF, WALK_BRIDGE_Y,
+                                                       WALK_MIDDLE_ROOF_Z};
+constexpr std::array<float, 3> WALK_BRIDGE_EAST_END = {WALK_EAST_X - WALK_ROOF_HALF - WALK_BRIDGE_HALF, WALK_BRIDGE_Y,
+                                                       WALK_MIDDLE_ROOF_Z};
 constexpr float WALK_BRIDGE_SPEED = 4.0f;
 constexpr int WALK_BRIDGE_SET = 0;
 const char* const WALK_BRIDGE_MODEL = "walk_bridge";
@@ -115,7 +161,7 @@
 constexpr float WALK_LAUNCHER_HALF_WIDTH = 6.0f;
 constexpr float WALK_LAUNCHER_HALF_HEIGHT = 3.0f;
 constexpr float WALK_LAUNCHER_HALF_DEPTH = 4.0f;
-constexpr float WALK_LAUNCHER_TARGET_Z = 55.0f;
+constexpr float WALK_LAUNCHER_TARGET_Z = WALK_HIGH_ROOF_Z;
 // The throw aims this high over the high roof, so that its arc clears the roof's edge.
 constexpr float WALK_LAUNCHER_TARGET_RISE = 4.0f;
 constexpr int32_t WALK_LAUNCHER_TYPE = 3;
@@ -130,16 +176,9 @@
 		oBot.SetPosition(rBot.m_fX, -rBot.m_fHeight, rBot.m_fZ);
 		vecEntities.push_back(oBot);
 	}
-	KitEntity oRoofBot = KitPaintBot(WALK_ID_ROOF_BOT, WALK_EAST_X, WALK_BRIDGE_Z, WALK_ROOF_BOT_COLOUR);
-	oRoofBot.SetPosition(WALK_EAST_X, -WALK_DECK, WALK_BRIDGE_Z);
-	vecEntities.push_back(oRoofBot);
-	vecEntities.push_back(ArenaEnergy(WALK_ID_ENERGY, WALK_WEST_X, WALK_PICKUP_HEIGHT, WALK_ENERGY_Z));
-	vecEntities.push_back(ArenaPowerUp(WALK_ID_POWERUP, WALK_WEST_X, WALK_PICKUP_HEIGHT, WALK_POWERUP_Z));
-	// The bridge's body is a box of its placed bounds resting on its origin: the origin lies a
-	// slab's thickness below the roofs' level.
-	const float fBridgeY = -WALK_DECK + 2.0f * WALK_BRIDGE_HALF_THICK;
-	KitEntity oBridge = KitLift(WALK_ID_BRIDGE, {-WALK_BRIDGE_END_X, fBridgeY, WALK_BRIDGE_Z}, WALK_BRIDGE_SET, WALK_BRIDGE_MODEL,
-	                            WALK_BRIDGE_SPEED);
+	vecEntities.push_back(ArenaEnergy(WALK_ID_ENERGY, WALK_WEST_X, WALK_PICKUP_HEIGHT, WALK_FIRST_ROOF_Z));
+	vecEntities.push_back(ArenaPowerUp(WALK_ID_POWERUP, WALK_WEST_X, WALK_PICKUP_HEIGHT, WALK_MIDDLE_ROOF_Z));
+	KitEntity oBridge = KitLift(WALK_ID_BRIDGE, WALK_BRIDGE_WEST_END, WALK_BRIDGE_SET, WALK_BRIDGE_MODEL, WALK_BRIDGE_SPEED);
 	oBridge.m_afExtents = {WALK_BRIDGE_HALF, WALK_BRIDGE_HALF_THICK, WALK_BRIDGE_HALF, 1.0f};
 	vecEntities.push_back(oBridge);
 	// Turned half about y: its forward axis is -z, so it blows (and launches) towards +z. Its placed
@@ -192,9 +231,7 @@
 	oLevel.m_oCamera = ArenaCamera(WALK_FLOOR, WALK_STARTS);
 	oLevel.m_vecEntities = WalkwaysEntities();
 	oLevel.m_vecCityBlocks = ArenaBlocks(WALK_BLOCKS);
-	const float fBridgeY = -WALK_DECK + 2.0f * WALK_BRIDGE_HALF_THICK;
-	oLevel.m_vecWaypointSets = {VarenFormats::MakeWaypointChain(
-	    {{-WALK_BRIDGE_END_X, fBridgeY, WALK_BRIDGE_Z}, {WALK_BRIDGE_END_X, fBridgeY, WALK_BRIDGE_Z}}, false)};
+	oLevel.m_vecWaypointSets = {VarenFormats::MakeWaypointChain({WALK_BRIDGE_WEST_END, WALK_BRIDGE_EAST_END}, false)};
 	oLevel.m_fnSky = AddStreetSky;
 	oLevel.m_fnPropModels = AddWalkwaysPropModels;
 	return oLevel;
